The sub-picture decoding tests leave parts of the format lightly checked. Every built unit places its display area at the same offset. The unit that spans several sectors is judged by two of its pixels, so a fault elsewhere in that picture would pass.

Please add decoding cases for run lengths at the limits of each code length, units that end at or just past a sector boundary, display areas away from the default position, and all colour and contrast values for every code. Each should compare whole pictures. The existing checks must stay.

The decoder turns a packed bit format into pixels, and faults in such code tend to sit at the limits of a field: the longest run of one code length, the last byte of a sector, the upper bits of a coordinate. The cases here should aim at those limits deliberately, and they should look at the whole result instead of samples.

The first weakness is in BuildUnit. It sets x1 to 10 and y1 to 20 for every unit, and only the end coordinates vary with the picture's size. Each coordinate has 12 bits, but the start values never need more than the low five. A decoder that dropped the upper bits of x1 or y1 would therefore decode every unit that BuildUnit makes.

The second weakness is in the test whose unit spans sectors. Its picture is 40 pixels wide and 300 rows high, which is 12000 pixels, and the pixel checks read just the first and last pixel of row 299. Those two are well chosen, because they lie at the end of the bottom field. Still, a fault that damages rows in the middle and recovers before the end would go unnoticed.

I want one way to state what a unit should decode to. A SubPicture already holds the codes, the colour indexes and the contrasts, so the expected levels follow from it directly: a code with a contrast above 3 gives GrayPalette at its colour index, and any other code gives 0. ExpectedPixels computes exactly that. It reads neither runs nor sectors, so it cannot repeat a mistake made in that part of the decoder.

The alternative is literal pixel vectors in each test. They are good for pictures of nine or fifteen pixels, but unreadable for a row of 421 pixels or a picture of 397 rows. The danger of a computed expectation is that it hides an error of its own, so I keep its rule to one condition and leave the existing checks on fixed values in place.

ExpectRoundTrip then packs a SubPicture, decodes it and compares width, height, duration and all pixels. The duration is 2560 because these cases keep the default stop date of 225, and 225 * 1024 / 90 is 2560. Checking it matters most for the sector cases, where the stop sequence sits at the very end of the unit and is the first thing to suffer when the last bytes are lost.

PixelsOf already does the copying from a picture to a vector, but it stands in the section for crop, smooth and scale, below the decoding tests. I move it up beside Decode with its body unchanged. A second helper that does the same under another name would be worse, and the picture tests can call it from its new place just as well.

For the area, SubPicture gets left and top with the defaults 10 and 20, so units that do not set them come out byte for byte as before. Take a picture 5 pixels wide and 3 rows high. Today its x pair is always 10 and 14, stored as 00 A0 0E. With left at 715 the pair becomes 715 and 719, stored as 2C B2 CF, and with top at 573 the y pair becomes 573 and 575, stored as 23 D2 3F. The decoded picture must be the same in both cases, because SubtitlePicture has a size but no position.

I choose three positions for that test. The pair 0, 0 is the origin. With 254 and 255, both areas start below 256 and end above it, so the start and end values differ in their upper bits. The pair 715, 573 is the bottom right corner of a 720 x 576 frame. I go no further, since a position outside the frame may be something the decoder is entitled to refuse, and nothing here settles that.

The run-length case uses the lengths 1, 3, 4, 15, 16, 63, 64 and 255, which are the shortest and longest runs of one, two, three and four nibbles. They add up to 421 pixels. The code changes from run to run, so neighbouring runs cannot merge into a longer one. The second row is the first one reversed. That puts the long runs first in the bottom field and also makes swapped fields visible.

The sector cases need units of exact sizes, and I prefer real picture data to filler bytes that the decoder might treat in its own way. In an alternating picture each run is one pixel and takes one nibble, so a row of even width takes width / 2 bytes. The rest of the unit, meaning the header and the two control sequences, takes 34 bytes. A picture of 10 x 397 therefore has 1985 bytes of fields and makes a unit of 2019 bytes, which is precisely the payload of a first sector, 2048 minus 29.

The other sizes follow in the same way. A picture of 12 x 331 gives 2020 bytes, so one single byte, the final end command, travels in a second sector. One of 14 x 287 gives 2043 bytes, and its control table starts at 2013, so the first sector ends after the colour command's opcode and first operand. One of 38 x 211 gives 4043 bytes, which fills a first sector and a continuation sector of 2024 bytes exactly. The test asserts the unit size and the sector count before it decodes, because a later change to the builder would otherwise move these cases off the boundary without anyone noticing.

The last case runs colour indexes and contrasts through all sixteen values for each code. The index is (value + code) % 16 and the contrast is (value + 5 * code) % 16, so the four codes differ in every round and a swapped nibble shows. When value is 3, code 0 has contrast 3 and must read 0. When value is 4, code 0 has contrast 4 and must read GrayPalette[4]. I expect the level to be taken unblended whatever the contrast above the threshold is. That matches the header, which promises gray levels from the palette and 0 where transparent.

The test that spans sectors can build its picture through the new Alternating function, which yields the same columns as its own loops: 2 at even x and 1 at odd x. It keeps its two pixel checks and gains the comparison of the whole picture. All rows of that picture are equal, so this comparison cannot reveal exchanged rows, but it does catch damaged or missing runs anywhere in the 12000 pixels. The program itself needs no change for any of this.

@@ -66,6 +66,17 @@
     uint8_t alpha[4] = {0, 15, 15, 15};
     int stopDate = 225;   // in 1024/90000 s; 0 leaves the unit without a second sequence
     Bytes extraCommands;  // inserted before the first sequence's end
+    int left = 10;        // first column of the display area
+    int top = 20;         // first row of the display area
+
+    // Columns of `even` and `odd` in turn. Each run is one pixel and takes one nibble, so a row of
+    // even width takes width / 2 bytes.
+    static SubPicture Alternating(int width, int height, int even, int odd) {
+        SubPicture p = Filled(width, height, odd);
+        for (std::vector<int>& row : p.rows)
+            for (int x = 0; x < width; x += 2) row[x] = even;
+        return p;
+    }
 
     static SubPicture Filled(int width, int height, int code) {
         SubPicture p;
@@ -124,9 +135,9 @@
                    static_cast<uint8_t>(p.alpha[3] << 4 | p.alpha[2]),
                    static_cast<uint8_t>(p.alpha[1] << 4 | p.alpha[0])};
     // The end coordinates are inclusive, hence the -1. Each pair of 12-bit values packs into three
-    // bytes: width 8 gives x1 = 10 and x2 = 17, stored as 00 A0 11. The offsets 10 and 20 are
-    // nonzero, so a decoder has to subtract them to get the size.
-    int x1 = 10, x2 = 10 + width - 1, y1 = 20, y2 = 20 + height - 1;
+    // bytes: width 8 at the default left gives x1 = 10 and x2 = 17, stored as 00 A0 11. The default
+    // offsets are nonzero, so a decoder has to subtract them to get the size.
+    int x1 = p.left, x2 = x1 + width - 1, y1 = p.top, y2 = y1 + height - 1;
     Bytes area = {0x05,
                   static_cast<uint8_t>(x1 >> 4),
                   static_cast<uint8_t>((x1 & 0xF) << 4 | (x2 >> 8 & 0xF)),
@@ -520,6 +531,31 @@
     return vobsub::DecodeSubPicture(picture, duration, at, source, GrayPalette);
 }
 
+std::vector<uint8_t> PixelsOf(const SubtitlePicture& p) {
+    return std::vector<uint8_t>(p.pixels.get(), p.pixels.get() + p.width * p.height);
+}
+
+// The levels that Decode must give for `p`, taken from its codes without any packing: contrast 3
+// or less is transparent, anything above shows the palette level as it is.
+std::vector<uint8_t> ExpectedPixels(const SubPicture& p) {
+    std::vector<uint8_t> pixels;
+    for (const std::vector<int>& row : p.rows)
+        for (int code : row)
+            pixels.push_back(p.alpha[code] > 3 ? GrayPalette[p.colour[code]] : uint8_t{0});
+    return pixels;
+}
+
+// Packs `p`, decodes it and compares the size and every pixel. `p` keeps the default stop date.
+void ExpectRoundTrip(const SubPicture& p) {
+    SubtitlePicture picture;
+    int32_t duration = 0;
+    ASSERT_EQ(Decode(Packetize(BuildUnit(p)), picture, duration), 0);
+    EXPECT_EQ(duration, 2560);
+    ASSERT_EQ(picture.width, static_cast<int32_t>(p.rows[0].size()));
+    ASSERT_EQ(picture.height, static_cast<int32_t>(p.rows.size()));
+    EXPECT_EQ(PixelsOf(picture), ExpectedPixels(p));
+}
+
 TEST(VobSubDecode, FieldsInterleaveAndCodesMapThroughColourAndContrast) {
     SubPicture p;
     // Rows 0 and 2 travel in the top field and row 1 in the bottom field. Code 3 goes through
@@ -541,9 +577,7 @@
 
 TEST(VobSubDecode, UnitsSpanSectorsAndForeignSectorsAreSkipped) {
     // 300 rows of alternating runs need far more than one sector of field data.
-    SubPicture p = SubPicture::Filled(40, 300, 1);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 40; x += 2) p.rows[y][x] = 2;
+    SubPicture p = SubPicture::Alternating(40, 300, 2, 1);
     // Each row is 40 one-pixel runs, or 20 bytes, so the fields take 6000 bytes and the unit needs
     // three sectors.
     Bytes unit = BuildUnit(p);
@@ -566,6 +600,8 @@
     // sectors were joined in order with nothing foreign between them.
     EXPECT_EQ(picture.Row(299)[0], 128);
     EXPECT_EQ(picture.Row(299)[39], 255);
+    // The rows before it must be whole too.
+    EXPECT_EQ(PixelsOf(picture), ExpectedPixels(p));
 
     // A scrambled sector among them fails the decode; so does a unit cut short.
     Bytes scrambled = sub;
@@ -605,6 +641,70 @@
     EXPECT_EQ(std::vector<uint8_t>(picture.pixels.get(), picture.pixels.get() + 9), expected);
 }
 
+TEST(VobSubDecode, RunsAtTheLimitsOfEachCodeLengthKeepTheirPixels) {
+    // The shortest and the longest run of one, two, three and four nibbles, 421 pixels in all. The
+    // code changes at each run, so no two of them merge.
+    std::vector<int> row;
+    int code = 0;
+    for (int length : {1, 3, 4, 15, 16, 63, 64, 255}) row.insert(row.end(), length, code++ % 4);
+    SubPicture p;
+    // The bottom field holds the same runs backwards, so swapped fields would show as well.
+    p.rows = {row, std::vector<int>(row.rbegin(), row.rend())};
+    ExpectRoundTrip(p);
+}
+
+TEST(VobSubDecode, UnitsMayEndAtOrJustPastASectorBoundary) {
+    // A first sector carries 2019 bytes of the unit and a later one 2024. The unit is 34 bytes
+    // larger than its fields, which take width / 2 bytes per row.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        size_t unitSize;
+        size_t sectors;
+    } cases[] = {
+        {"FillsOneSector", 10, 397, 2019, 1},
+        {"LastByteInTheSecondSector", 12, 331, 2020, 2},
+        {"ColourCommandCutInTwo", 14, 287, 2043, 2},
+        {"FillsTwoSectors", 38, 211, 4043, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubPicture p = SubPicture::Alternating(c.width, c.height, 2, 1);
+        Bytes unit = BuildUnit(p);
+        ASSERT_EQ(unit.size(), c.unitSize);
+        ASSERT_EQ(Packetize(unit).size(), c.sectors * vobsub::SectorSize);
+        ExpectRoundTrip(p);
+    }
+}
+
+TEST(VobSubDecode, TheDisplayPositionLeavesThePictureAlone) {
+    SubPicture p;
+    p.rows = {{0, 1, 1, 2, 3}, {3, 3, 3, 3, 3}, {1, 1, 1, 1, 0}};
+    // The second area crosses 256 both ways; the last ends in the corner of a 720 x 576 frame.
+    const int positions[][2] = {{0, 0}, {254, 255}, {715, 573}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE("left " + std::to_string(position[0]));
+        p.left = position[0];
+        p.top = position[1];
+        ExpectRoundTrip(p);
+    }
+}
+
+TEST(VobSubDecode, EveryCodeTakesEveryPaletteIndexAndContrast) {
+    SubPicture p;
+    p.rows = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // The four codes differ in both settings, so a swapped nibble shows.
+        for (int code = 0; code < 4; ++code) {
+            p.colour[code] = static_cast<uint8_t>((value + code) % 16);
+            p.alpha[code] = static_cast<uint8_t>((value + 5 * code) % 16);
+        }
+        ExpectRoundTrip(p);
+    }
+}
+
 TEST(VobSubDecode, SectorsThatAreNotSubPicturesAreRefused) {
     Bytes good = Packetize(BuildUnit(SubPicture::Filled(4, 2, 1)));
     // Each case changes one header byte of a sector that decodes. The offsets are those of a first
@@ -648,10 +748,6 @@
     return p;
 }
 
-std::vector<uint8_t> PixelsOf(const SubtitlePicture& p) {
-    return std::vector<uint8_t>(p.pixels.get(), p.pixels.get() + p.width * p.height);
-}
-
 TEST(VobSubPictures, CropKeepsTheSmallestRectangleOfVisiblePixels) {
     // The visible pixels are 7 at column 1, row 1 and 9 at column 2, row 2. The zeros inside their
     // common rectangle stay, which gives 7, 0, 0, 9.
